The tests damage atntOptions2.dat in many ways and load it with several saved list positions, but the older atntOptions.dat gets far less attention. A reader of the old format that accepted a negative record count, ran past a text or swapped two fields could slip through. Please cover the old format to the same depth: the place of every field, the conversion with and without writing, the damaged forms, the saved list position, and a usable new file taking precedence over an old one. Users upgrading have only this one file holding their settings.

The table of damaged files in UnbrauchbareDateiGibtDieVoreinstellungen starts from a valid file of 316 bytes in the current layout and ends with a file whose last record is cut and a file that is only a length field. Those cases concern atntOptions2.dat. The test for the saved list position likewise writes its content with EinstelldateiBauen into atntOptions2.dat and expects Herkunft::Datei each time. The old atntOptions.dat has no counterpart in either place.

The gap matters because the old file is read by its own function, AlteEinstelldateiLesen, with a record that stops after FramesetDatei. Its header promises the same rules as for the new file: a wrong length field, a negative n, and more records or longer texts than the bytes hold all make the file unusable. A promise of "the same rules" in a second reader is exactly the kind that drifts apart if only the first reader is tested.

What stands in the way is input. The new format has a builder in the program, but the old one is read only, so nothing produces its bytes. I therefore need a small builder in the test, which I call AlteDateiBauen. It takes an Einstelldateiinhalt, so a test can describe one content and store it in either format.

I considered stored binary fixtures instead. Each damaged form would then be an opaque file, and a reader could not see which bytes are wrong or why. Building the bytes from Le16 and Le32An keeps the offsets in the source. It also keeps the expectation independent of the code under test, because AlterSatz spells out the field order by hand.

The builder has to set the length field last, when the size is known. The damaged-file test already has a local lambda for that, laengeAnpassen, which writes the real size at offset 0. I lift it to a function beside the other helpers as LaengeAnpassen and let both tests and the builder use it. The two existing cases that call the lambda keep their bytes: 315 bytes of the template, and four bytes holding the value 4.

The sizes can be checked by hand. A standard current record in the old layout takes 84 bytes: 23 integers make 46, three text lengths make 6, and two texts of 16 bytes make 32. Starting at 4, it ends at 88, where the list position stands. The count n follows at 92, the blank record 0 of 52 bytes at 96, and record 1 at 148. With the name "Eins" behind the 18-character prefix, record 1 takes 106 bytes, so the file is 254 bytes long. The test asserts that size and also that the undamaged template is readable, since otherwise every damaged case could pass for the wrong reason.

Take n = 2 at offset 92 as one example. The length field still says 254 and is right, so only the record count is wrong, and the reader runs out of bytes when it looks for a second record. Under the present lines no test writes such an atntOptions.dat. Under the new ones AlteEinstelldateiLesen has to return nothing and EinstellungLaden has to give the presets.

The cut file is a similar case. Dropping the last byte leaves 253 bytes, and LaengeAnpassen writes 253 into the length field. The failure must then come from FramesetDatei claiming one byte more than the file has, and not from the length check. The separate cases with 253 and 255 in the length field of the full template test the length check from both sides.

Each damaged old file should also have no side effects. I load with writing switched on and call AlteEinstelldateiUmschreiben with writing as well, then check that no atntOptions2.dat exists and that the old bytes are unchanged. A half-converted new file would be the worst outcome, because from the next start on it would be found in place of the old one.

For the field order I give the 23 integers of the current record consecutive values from -300 upwards. They are all different, so any two swapped fields show, and they are negative and need both bytes, so a reader that drops the sign or the high byte shows too. The privacy fields are not part of the old record, so the expected content carries link 0, an empty file name and window 2 in both records.

The same test then pins the conversion itself. With writing off, AlteEinstelldateiUmschreiben must return bytes that read back as the expected content and must create no file. With writing on, it must return the same bytes and leave exactly them in atntOptions2.dat. I compare the content through EinstelldateiLesen rather than against bytes from EinstelldateiBauen, because what the blank record 0 holds after a conversion is not something this test needs to decide.

For the list position I run every existing case twice, once per format, instead of writing a second table. Position 2 with the records C, A and B selects C in the sorted list, so the current record gets Schriftfarbe 4 and the name of C. Today that is checked from atntOptions2.dat only. With the inner loop the same position from atntOptions.dat must give the same selection, colour and name, and only the Herkunft differs. The failure message now names the format as well as the position, because the number alone would be ambiguous.

The last point is precedence. The end of AlteDateiZaehltNurOhneNeueDatei covers an old file that is damaged and stands alone. I add a folder that holds a usable file of each format with different records. Loading must report Herkunft::Datei, show only "Neu", and leave the new file byte for byte as it was. If the conversion ran there by mistake, it would overwrite settings the user has saved since upgrading.

None of this needs a change to the program, and no existing expectation is given up. The assumption I rely on is that the old reader does follow the rules its header states in every damaged form. If one of these cases fails, that points to a defect in the reader, and the expectation should stay.

@@ -79,6 +79,47 @@
     e.Bezeichnung = std::string(StandardPraefix) + std::string(name);
     e.Schriftfarbe = schriftfarbe;
     return e;
+}
+
+// Sets the length field to the real size, so a file cut short fails on its content rather than on
+// the length check.
+std::string LaengeAnpassen(std::string s) {
+    Le32An(s, 0, static_cast<std::int64_t>(s.size()));
+    return s;
+}
+
+// A text is its 16-bit byte count followed by the bytes.
+void TextAn(std::string& s, const std::string& text) {
+    Le16(s, static_cast<int>(text.size()));
+    s += text;
+}
+
+// One record of the old format. It ends with FramesetDatei; the privacy fields are not stored.
+void AlterSatz(std::string& s, const Einstellung& e) {
+    TextAn(s, e.Bezeichnung);
+    for (int wert : {e.Reserviert, e.SbGrundfarbe, e.Sb3DLinie1, e.SbPfeilfarbe, e.Sb3DLinie4,
+                     e.SbFace, e.Sb3DLinie2, e.Sb3DLinie3, e.SbHintergrund, e.Schriftfamilie,
+                     e.Schriftfarbe, e.SchriftGross, e.Hintergrundfarbe, e.Versnummernfarbe,
+                     e.TitelSchriftfarbe, e.TitelHintergrund1, e.TitelHintergrund2, e.Pfeilfarbe,
+                     e.Hyperlinkfarbe, e.Versmarkierungsfarbe, e.StartseiteLink})
+        Le16(s, wert);
+    TextAn(s, e.StartseiteDatei);
+    Le16(s, e.StartseiteFenster);
+    Le16(s, e.FramesetNachladen);
+    TextAn(s, e.FramesetDatei);
+}
+
+// The bytes of an "atntOptions.dat". The program only reads this format, so the tests build it.
+std::string AlteDateiBauen(const Einstelldateiinhalt& inhalt) {
+    std::string s(4, '\0'); // length field, set at the end
+    AlterSatz(s, inhalt.aktuell);
+    const auto position = s.size();
+    s.append(8, '\0'); // list position and n
+    Le32An(s, position, inhalt.listenposition);
+    Le32An(s, position + 4, static_cast<std::int64_t>(inhalt.einstellungen.size()));
+    s.append(52, '\0'); // blank record 0
+    for (const auto& e : inhalt.einstellungen) AlterSatz(s, e);
+    return LaengeAnpassen(s);
 }
 
 // Shared check for every fallback case. The list must equal Voreinstellungen with 22 entries and
@@ -176,6 +217,44 @@
     EXPECT_EQ(EinstelldateiLesen(bytes), std::optional(inhalt));
 }
 
+TEST(Einstelldatei, JedesFeldDerAltenDateiWirdUebernommen) {
+    // Every integer gets its own negative value, so swapped fields and a lost sign would show.
+    Einstelldateiinhalt inhalt;
+    auto& e = inhalt.aktuell;
+    std::int16_t wert = -300;
+    for (auto* feld :
+         {&e.Reserviert, &e.SbGrundfarbe, &e.Sb3DLinie1, &e.SbPfeilfarbe, &e.Sb3DLinie4, &e.SbFace,
+          &e.Sb3DLinie2, &e.Sb3DLinie3, &e.SbHintergrund, &e.Schriftfamilie, &e.Schriftfarbe,
+          &e.SchriftGross, &e.Hintergrundfarbe, &e.Versnummernfarbe, &e.TitelSchriftfarbe,
+          &e.TitelHintergrund1, &e.TitelHintergrund2, &e.Pfeilfarbe, &e.Hyperlinkfarbe,
+          &e.Versmarkierungsfarbe, &e.StartseiteLink, &e.StartseiteFenster, &e.FramesetNachladen})
+        *feld = wert++;
+    e.Bezeichnung = "Alt";
+    e.StartseiteDatei = "s.html";
+    e.FramesetDatei = "f.html";
+    inhalt.listenposition = 0;
+    inhalt.einstellungen = {Benannt("A", 5)};
+    const auto alt = AlteDateiBauen(inhalt);
+
+    // The old record has no privacy fields: the conversion fills in 0, empty and 2.
+    for (auto* satz : {&inhalt.aktuell, &inhalt.einstellungen[0]}) {
+        satz->DatenschutzLink = 0;
+        satz->DatenschutzDatei = "";
+        satz->DatenschutzFenster = 2;
+    }
+    EXPECT_EQ(AlteEinstelldateiLesen(alt), std::optional(inhalt));
+
+    // The converted bytes are the same with and without writing; only writing creates the file.
+    TempOrdner ordner;
+    DateiSchreiben(ordner.pfad / "atntOptions.dat", alt);
+    const auto neu = AlteEinstelldateiUmschreiben(ordner.pfad, false);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(EinstelldateiLesen(*neu), std::optional(inhalt));
+    EXPECT_FALSE(fs::exists(ordner.pfad / "atntOptions2.dat"));
+    EXPECT_EQ(AlteEinstelldateiUmschreiben(ordner.pfad, true), neu);
+    EXPECT_EQ(DateiLesen(ordner.pfad / "atntOptions2.dat"), *neu);
+}
+
 TEST(Einstelldatei, UnbrauchbareDateiGibtDieVoreinstellungen) {
     // One record "Eins" behind the standard current record: n at 120, record 1 at 182.
     Einstelldateiinhalt gueltig;
@@ -183,12 +262,6 @@
     const auto vorlage = EinstelldateiBauen(gueltig);
     // The 182 bytes of the standard layout plus 134 for record 1, which starts at 182.
     ASSERT_EQ(vorlage.size(), 316u);
-    // Sets the length field to the real size, so the truncated cases fail on their content rather
-    // than on the length check.
-    auto laengeAnpassen = [](std::string s) {
-        Le32An(s, 0, static_cast<std::int64_t>(s.size()));
-        return s;
-    };
 
     struct Fall {
         const char* name;
@@ -238,8 +311,8 @@
              s[183] = '\xFF';
              return s;
          }},
-        {"letzter Satz abgeschnitten", [&] { return laengeAnpassen(vorlage.substr(0, 315)); }},
-        {"nur Laengenfeld", [&] { return laengeAnpassen(std::string(4, '\0')); }},
+        {"letzter Satz abgeschnitten", [&] { return LaengeAnpassen(vorlage.substr(0, 315)); }},
+        {"nur Laengenfeld", [&] { return LaengeAnpassen(std::string(4, '\0')); }},
     };
     // Each case gets its own folder. Bytes that make loading fall back must also fail
     // EinstelldateiLesen directly, so the fallback does not come from some other path.
@@ -257,6 +330,47 @@
         if (inhalt) {
             EXPECT_EQ(DateiLesen(datei), *inhalt) << fall.name;
         }
+    }
+}
+
+TEST(Einstelldatei, UnbrauchbareAlteDateiGibtDieVoreinstellungen) {
+    // Old layout: current record 4-87, list position at 88, n at 92, blank record 0 of 52 bytes
+    // from 96, record 1 "Eins" of 106 bytes from 148.
+    Einstelldateiinhalt gueltig;
+    gueltig.einstellungen = {Benannt("Eins", 2)};
+    const auto vorlage = AlteDateiBauen(gueltig);
+    ASSERT_EQ(vorlage.size(), 254u);
+    ASSERT_TRUE(AlteEinstelldateiLesen(vorlage));
+    auto mit = [&](std::size_t position, std::int64_t wert) {
+        auto s = vorlage;
+        Le32An(s, position, wert);
+        return s;
+    };
+
+    struct Fall {
+        const char* name;
+        std::string bytes;
+    };
+    const Fall faelle[] = {
+        {"alt: kuerzer als das Laengenfeld", std::string("\x03\x00\x00", 3)},
+        {"alt: Laengenfeld eins zu klein", mit(0, 253)},
+        {"alt: Laengenfeld eins zu gross", mit(0, 255)},
+        {"alt: n negativ", mit(92, -1)},
+        {"alt: n groesser als alle Daten", mit(92, 0x7FFFFFFF)},
+        {"alt: n ein Satz zu viel", mit(92, 2)},
+        {"alt: Textlaenge ueber das Ende", mit(148, 0xFFFF)},
+        {"alt: letzter Satz abgeschnitten", LaengeAnpassen(vorlage.substr(0, 253))},
+        {"alt: nur Laengenfeld", LaengeAnpassen(std::string(4, '\0'))},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_FALSE(AlteEinstelldateiLesen(fall.bytes)) << fall.name;
+        TempOrdner ordner;
+        DateiSchreiben(ordner.pfad / "atntOptions.dat", fall.bytes);
+        VoreinstellungenErwartet(EinstellungLaden(ordner.pfad, true), fall.name);
+        EXPECT_FALSE(AlteEinstelldateiUmschreiben(ordner.pfad, true)) << fall.name;
+        // Nothing is converted, and the old file stays as it is.
+        EXPECT_FALSE(fs::exists(ordner.pfad / "atntOptions2.dat")) << fall.name;
+        EXPECT_EQ(DateiLesen(ordner.pfad / "atntOptions.dat"), fall.bytes) << fall.name;
     }
 }
 
@@ -300,14 +414,21 @@
         inhalt.aktuell = Benannt("z.B.: Blau", 7);
         inhalt.listenposition = fall.position;
         inhalt.einstellungen = {Benannt("C", 4), Benannt("A", 2), Benannt("B", 3)};
-        TempOrdner ordner;
-        DateiSchreiben(ordner.pfad / "atntOptions2.dat", EinstelldateiBauen(inhalt));
-
-        auto geladen = EinstellungLaden(ordner.pfad, true);
-        EXPECT_EQ(geladen.herkunft, Ladeergebnis::Herkunft::Datei);
-        EXPECT_EQ(geladen.liste.Auswahl(), fall.auswahl) << fall.position;
-        EXPECT_EQ(geladen.liste.Aktuell().Schriftfarbe, fall.schriftfarbe) << fall.position;
-        EXPECT_EQ(geladen.liste.Aktuell().Bezeichnung, fall.bezeichnung) << fall.position;
+        // The conversion keeps the list position, so an old file selects the same entry.
+        for (bool alt : {false, true}) {
+            const auto lage = std::to_string(fall.position) + (alt ? " alt" : " neu");
+            TempOrdner ordner;
+            DateiSchreiben(ordner.pfad / (alt ? "atntOptions.dat" : "atntOptions2.dat"),
+                           alt ? AlteDateiBauen(inhalt) : EinstelldateiBauen(inhalt));
+
+            auto geladen = EinstellungLaden(ordner.pfad, true);
+            EXPECT_EQ(geladen.herkunft, alt ? Ladeergebnis::Herkunft::AlteDatei
+                                            : Ladeergebnis::Herkunft::Datei)
+                << lage;
+            EXPECT_EQ(geladen.liste.Auswahl(), fall.auswahl) << lage;
+            EXPECT_EQ(geladen.liste.Aktuell().Schriftfarbe, fall.schriftfarbe) << lage;
+            EXPECT_EQ(geladen.liste.Aktuell().Bezeichnung, fall.bezeichnung) << lage;
+        }
     }
 }
 
@@ -418,6 +539,19 @@
     DateiSchreiben(zweiter.pfad / "atntOptions.dat", alt);
     VoreinstellungenErwartet(EinstellungLaden(zweiter.pfad, true), "alte Datei beschaedigt");
     EXPECT_FALSE(fs::exists(zweiter.pfad / "atntOptions2.dat"));
+
+    // With a usable file of each format the new one is loaded and stays byte for byte.
+    Einstelldateiinhalt inhalt;
+    inhalt.einstellungen = {Benannt("Alt", 2)};
+    TempOrdner dritter;
+    DateiSchreiben(dritter.pfad / "atntOptions.dat", AlteDateiBauen(inhalt));
+    inhalt.einstellungen = {Benannt("Neu", 3)};
+    const auto neu = EinstelldateiBauen(inhalt);
+    DateiSchreiben(dritter.pfad / "atntOptions2.dat", neu);
+    auto geladen = EinstellungLaden(dritter.pfad, true);
+    EXPECT_EQ(geladen.herkunft, Ladeergebnis::Herkunft::Datei);
+    EXPECT_EQ(geladen.liste.SichtbareNamen(), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(DateiLesen(dritter.pfad / "atntOptions2.dat"), neu);
 }
 
 TEST(Einstelldatei, UmlauteEinByteUndZurueck) {
